encodeIco misjudges some icon pixels because it looks at their raw values instead of the colours they show. A mask pixel that is neither black nor white passes as fully transparent when its colour is black, so the file quietly differs from the artwork. Bits in the unused top byte of a colour can cause a false "inverts the screen" error, make a black mask pixel transparent, or cost an image its 8-bit version. Part-way mask pixels should be refused with an RcError of their own, and the top byte should have no effect on the result.

The rule that decides transparency is one comparison: transparent returns true when the mask pixel is not equal to gfx::kBlack. That is right for the two values a mask is supposed to hold, black and white. It is wrong for everything else, because it compares the full 32-bit ColorRef and because it treats every non-black value as if it were white.

The pixel model in the raster header says that the screen pixel is ANDed with the mask and then XORed with the colour. Under that model, a mask of 0x808080 keeps only one bit in each channel of the screen. Over a white screen with a black colour pixel the result is 0x808080, a mid grey. An icon file cannot say this, because its mask has one bit per pixel and this encoder writes alpha as either 0 or 0xFF.

Today that pixel goes through silently. transparent returns true for 0x808080, and the condition in checkImage throws only if the colour is also non-black. With a black colour pixel nothing is thrown, and the pixel is written with alpha 0. On the white screen the icon then shows white where the artwork's own rules give grey. If the colour is 0x0000FF instead, the call does fail, but it blames inversion and does not point at the mask value that is really at fault.

The second half of the problem is the top byte. A ColorRef is laid out as 0x00BBGGRR, and redOf, greenOf and blueOf each pick out one of the lower three bytes, so whatever sits in the top byte never reaches the file. The checks and the palette do see it, however. A pixel with a white mask and the colour 0x01000000 shows black, so it is plainly transparent, yet checkImage finds it unequal to gfx::kBlack and reports that it inverts the screen. A mask pixel of 0x01000000 is black in the same sense, but it counts as transparent.

The palette has the same flaw in a quieter form. It is built by sorting the raw pixels and dropping equal neighbours, so 0x00000000 and 0x01000000 take two slots although both are stored as the same black entry. Take a 32 by 32 image that uses all 256 pure reds from 0x000000 to 0x0000FF and has one more pixel of 0x01000000. The raw count is 257, which exceeds kPaletteEntries, so the image gets no 8-bit version. It shows only 256 colours, and an exact palette image is possible.

All of these cases come from judging a pixel by its raw value, so I want one place that answers what a pixel shows and one that answers what it does to the screen. shownColor rebuilds a ColorRef from its three channels with gfx::rgb, which leaves the top byte zero. pixelKind applies it to the mask and, where it matters, to the colour, and returns one of four kinds: Opaque, Transparent, Inverting or PartMasked. These four kinds cover every combination of mask and colour, so no pixel falls through unclassified.

The obvious smaller fix is to make transparent compare against gfx::kWhite. That only moves the error, because a 0x808080 mask pixel would then be written as opaque black instead of fully transparent, and still without a word. Rounding the mask at some brightness has the same fault and adds an arbitrary threshold. checkImage already refuses inverting pixels because an alpha image cannot hold them, and a part-way mask is the same sort of input, so refusing it fits what the encoder already does.

For the top byte I choose the opposite policy and ignore it. Refusing such pixels would also be consistent, but nothing is lost by accepting them: the file has no room for that byte, and the channel accessors already skip it. An error there would reject an image whose visible content can be written exactly.

transparent stays as a thin wrapper that asks whether pixelKind gives Transparent. That keeps the line that writes alpha as it is. After checkImage has passed an image, every pixel is either Opaque or Transparent, so a false answer from transparent really does mean opaque. I say so in the comment beside the alpha byte, since the encoding depends on it.

The palette and the lookup have to change together. If distinctColors reduces the pixels to their shown colours but the row loop still searches with the raw value, index.at throws std::out_of_range for 0x01000000, which is not even an RcError. So the loop passes each pixel through shownColor before using it. Both sides then speak of the same 24-bit values, and the channels pushed for a 32-bit row are the same as before.

Following the examples through the new lines, the 0x808080 mask pixel over black becomes PartMasked, and checkImage throws an error that gives the icon size and the pixel's position. The white-masked 0x01000000 pixel becomes Transparent and is accepted. The 32 by 32 image of reds yields 256 distinct colours, which satisfies the comparison with kPaletteEntries, so it gains its 8-bit entry. A 0x01000000 mask pixel over 0x0000FF, which today is rejected as inverting, becomes an ordinary opaque red pixel.

Some results therefore change for callers. A part-way mask with a black colour pixel now fails where it used to succeed, and one with a non-black colour fails with the new text. Genuine inversion, meaning a white mask under a colour that shows something other than black, keeps its present message. The scan still runs row by row, so an image with several bad pixels reports the first one in that order.

The resource generator gets its files through iconFile, for the program's icon and for the phase icons. The artwork behind them probably sets only gfx::kBlack and gfx::kWhite in its masks and builds its colours without a top byte, as the raster header asks. In that case the generated files come out byte for byte as they do now. The existing tests that decode the result of iconFile should confirm this.

New tests can stay small. One should set a single mask pixel to 0x808080 over black and expect RcError, and another should keep the inverting case failing. A third should encode an image with top-byte bits in a transparent pixel, in a black mask pixel and in an opaque colour, and compare the bytes with those of the same image without these bits. The 257-value image of reds should decode to two entries, one at 32 bits and one at 8, which pins both the count and the lookup.

@@ -4,7 +4,8 @@
  * checks each image, encodes a 32-bit alpha version and, when the image has at most 256 distinct
  * colours, an exact 8-bit palette version. It then writes the directory header, one entry per
  * image giving its size and offset, and finally the image bytes in the same order. Every failure
- * throws RcError, and all numbers are written little-endian.
+ * throws RcError, and all numbers are written little-endian. Pixels are judged by the colours they
+ * show: the unused top byte of a ColorRef has no effect on the checks, the palette or the output.
  */
 #include "ports/win32/resources/icoFile.h"
 
@@ -42,13 +43,36 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Any mask pixel other than black is transparent, not only white.
+// The colour without the unused top byte of a ColorRef. The file has no room for that byte, so two
+// values that differ only there are the same colour.
+constexpr gfx::ColorRef shownColor(gfx::ColorRef c) {
+    return gfx::rgb(gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c));
+}
+
+// What an icon pixel does to the screen, which is ANDed with the mask pixel and then XORed with the
+// colour pixel.
+enum class PixelKind {
+    Opaque,      // black mask: the colour replaces the screen
+    Transparent, // white mask, black colour: the screen stays as it is
+    Inverting,   // white mask, any other colour: bits of the screen are flipped
+    PartMasked   // any other mask: only some bits of the screen are kept
+};
+
+PixelKind pixelKind(const gfx::IconImage& image, int x, int y) {
+    const gfx::ColorRef mask = shownColor(image.mask.at(x, y));
+    if (mask == gfx::kBlack) return PixelKind::Opaque;
+    if (mask != gfx::kWhite) return PixelKind::PartMasked;
+    if (shownColor(image.color.at(x, y)) == gfx::kBlack) return PixelKind::Transparent;
+    return PixelKind::Inverting;
+}
+
+// In an image that checkImage has passed, every pixel that is not transparent is opaque.
 bool transparent(const gfx::IconImage& image, int x, int y) {
-    return image.mask.at(x, y) != gfx::kBlack;
+    return pixelKind(image, x, y) == PixelKind::Transparent;
 }
 
 // One image's bytes: header, palette (8-bit only), colour rows and mask
-// rows, both bottom-up.
+// rows, both bottom-up. The image must have passed checkImage.
 std::string imageBytes(const gfx::IconImage& image, int bitsPerPixel,
                        const std::vector<gfx::ColorRef>& palette) {
     const int size = image.color.width();
@@ -70,8 +94,9 @@
     putDword(out, 0); // every palette entry is present (or none)
     putDword(out, 0);
 
-    // The palette arrives sorted and without duplicates, so each colour gets exactly one index. It
-    // is built from this image's own pixels, so index.at finds every pixel's colour.
+    // The palette comes from distinctColors, sorted and without duplicates, so each colour gets
+    // exactly one index. It holds the shown colour of every pixel of this image, so index.at finds
+    // each pixel as long as the lookup uses the shown colour too.
     std::map<gfx::ColorRef, unsigned> index;
     if (bitsPerPixel == 8) {
         for (std::size_t i = 0; i < kPaletteEntries; ++i) {
@@ -85,7 +110,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < size; ++x) {
-            const gfx::ColorRef c = image.color.at(x, y);
+            const gfx::ColorRef c = shownColor(image.color.at(x, y));
             if (bitsPerPixel == 8) {
                 row.push_back(static_cast<char>(index.at(c)));
             } else {
@@ -93,7 +118,8 @@
                 row.push_back(static_cast<char>(gfx::greenOf(c)));
                 row.push_back(static_cast<char>(gfx::redOf(c)));
                 // Alpha comes from the mask. checkImage guarantees that a transparent pixel's
-                // colour is black.
+                // colour is black and that every other pixel hides the screen completely, so 0
+                // and 0xFF are the only values needed.
                 row.push_back(static_cast<char>(transparent(image, x, y) ? 0 : 0xFF));
             }
         }
@@ -112,19 +138,38 @@
 }
 
 // Rejects, before anything is encoded, any image that is empty, not square, larger than 256 pixels
-// or has a mask of another size. It also rejects a transparent pixel that is not black, which in a
-// mask-and-colour icon inverts the screen.
+// or has a mask of another size. It also rejects the two kinds of pixel that the file cannot hold:
+// one with a white mask and a colour other than black, which in a mask-and-colour icon inverts the
+// screen, and one whose mask is neither black nor white, which keeps only part of the screen. The
+// file's mask has one bit per pixel, so rounding such a mask would change the picture.
 void checkImage(const gfx::IconImage& image) {
     const int size = image.color.width();
     if (image.color.empty() || image.color.height() != size || size > 256)
         throw RcError("an icon image must be square, 1 to 256 pixels");
     if (image.mask.width() != size || image.mask.height() != size)
         throw RcError("an icon mask differs in size from its image");
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (transparent(image, x, y) && image.color.at(x, y) != gfx::kBlack)
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const PixelKind kind = pixelKind(image, x, y);
+            if (kind == PixelKind::Inverting)
                 throw RcError("an icon pixel of size " + std::to_string(size) +
                               " inverts the screen, which an alpha image cannot hold");
+            if (kind == PixelKind::PartMasked)
+                throw RcError("an icon mask of size " + std::to_string(size) +
+                              " is neither black nor white at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")");
+        }
+    }
+}
+
+// The colours a bitmap shows, sorted and each listed once. Values that differ only in the top byte
+// would be stored as identical palette entries, so they count as one colour.
+std::vector<gfx::ColorRef> distinctColors(const gfx::Bitmap& bitmap) {
+    std::vector<gfx::ColorRef> colors = bitmap.pixels();
+    std::transform(colors.begin(), colors.end(), colors.begin(), shownColor);
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
 }
 
 struct Entry {
@@ -147,9 +192,7 @@
         // The palette is the artwork's own colours, so the 8-bit image is
         // exact; artwork with more colours gets no 8-bit image rather than
         // a dithered approximation.
-        std::vector<gfx::ColorRef> palette = image.color.pixels();
-        std::sort(palette.begin(), palette.end());
-        palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+        const std::vector<gfx::ColorRef> palette = distinctColors(image.color);
         if (palette.size() <= kPaletteEntries)
             entries.push_back({size, 8, imageBytes(image, 8, palette)});
     }
